The tests for the history ring and the cyclic buffer mostly look at single samples: the first byte of a few ages, a count, a return code. Wrong contents could slip through, such as an old record still readable after a clear or a pop, a refused write that left bytes behind, or a record damaged by concurrent pushes. I want the tests to compare what the containers really hold, also over long mixed sequences of operations at several small sizes, so that mistakes around the wrap show up. No existing expectation may get weaker.

The two containers are simple to describe. A history ring is a bounded list read from the newest record backwards, and a cyclic buffer is a bounded string read from the oldest byte forwards. The present tests do not use that description. They push a few letters and then sample the result, for instance with At(0), At(-1) and At(-2) in the depth 3 test.

At returns only the first byte of a record, although Push fills four bytes with the letter. A record whose first byte is right and whose other three are wrong therefore passes these expectations. The samples also say nothing about the ages they do not ask for.

The test that pops across slot zero shows this well. With depth 3 and the pushes A, B, C and D, one pop leaves C and B. The present lines check At(0) and At(-1) and stop there. If age -2 still returned D or some other leftover record, the test would pass. The clear test has the same weakness, because it pushes Z afterwards and looks only at At(0).

I want one helper in the History fixture that takes the expected letters from newest to oldest and compares everything the calls show: the count, all four bytes of each record held, and VL_ERR_NOT_FOUND with a null pointer for the remaining valid ages. For the pop case the call is ExpectHeld("CB"), which checks a count of 2, CCCC at age 0, BBBB at age -1, and a refusal at age -2. For the clear case ExpectHeld("Z") also proves that the earlier letters cannot be read back behind Z.

The helper walks ages from 0 to -(depth - 1), using the depth stored in the ring. It must not go further, because VlHistoryGet answers with VL_ERR_ARGUMENT at or below -depth. The depth 3 test already pins those bad arguments with ages -3 and 1, and both expectations stay as they are. The pointer starts non-null before each lookup, so a null afterwards must come from the call.

At stays in the fixture, since other tests probably still use it, and it remains handy for a single look. I replace its calls only where ExpectHeld checks the same ages more strictly. In the depth 3 test I also look at the state after E alone, which should be EDC, because today only the state after F is examined.

Hand-picked sequences cover only the interleavings somebody thought of. A short script in which a letter pushes, a hyphen pops and a full stop clears gives many more, with a plain std::string as the model. The model inserts at the front, drops its last letter when it exceeds the depth, and erases its first letter on a pop. Running the script at depths 1 to 6 moves the wrap to different steps. The script pops three times after AB, so it also pops an empty ring, which should succeed and change nothing.

A random sequence is the obvious alternative, but I prefer a fixed one. A failure is then the same on each run, and the depth and step in the trace are enough to find it. After the first mismatch the test returns, because later steps would only repeat the same error, and TearDown then destroys the ring that is still open.

The slot rounding test pushes only zero bytes from the record array. It confirms that 16 bytes are accepted and 17 refused, but two neighbouring slots that overlapped would go unnoticed. I use sixteen a characters for the first record and b characters for the second. The refused push of 17 sits between them, and afterwards age -1 must hold all the a characters and age 0 sixteen b characters. That shows both that the slots are separate and that the refusal did not damage the record already held.

The concurrent push test can say much more than its count of 30. At present all four writers push the same values 0 to 499, so a record does not show who wrote it. If the upper 32 bits carry the writer, writer 2 stores 8589935091 for its push number 499 instead of plain 499. The ring holds the last 30 pushes of all writers together, so each writer's share must be its own last pushes. Walking back in age, they have to appear from 499 downwards without a gap. This holds for any scheduling, including one where a single writer owns all 30 slots. The threads also check the result of each push, which they ignore today. GoogleTest allows EXPECT macros in several threads where pthreads are available, and the engine's locks are POSIX mutexes.

For the cyclic buffer, the refusal test reads three bytes but never compares them, and it ends without looking at what the buffer contains. The buffer of 8 takes 12345678, gives up three bytes, refuses abcd and accepts abc. If the refused call had left bytes behind or changed the totals, the present lines could miss it. With the new expectations the first read must give 123. At the end, a read of up to 8 bytes must give 45678, because the read position is 3 and a read stops at the end of the data area, and the next read must give abc.

These comparisons share a small ExpectRead helper. It fills the destination with # beforehand and compares the whole string, so it also notices bytes written beyond the reported count but inside the maximum. It cannot notice a write beyond the maximum, and I do not claim that it does. Its callers must expect no more bytes than the maximum, which holds in each place where I use it.

A mixed test for the buffer follows the same idea as the history script. Writes of 0 to 6 bytes alternate with reads of at most 1 to 4 bytes, for buffer sizes from 1 to 9. The expected status follows from the free room in the model string. The expected piece is the smallest of the maximum, the bytes held, and the distance to the end of the area. I also compare totalWritten minus totalRead with the model's length, because the header defines the bytes held that way. With size 8, step 5 writes 5 bytes and fills the buffer with the read position at 7. The read with maximum 2 must therefore return one byte, and the 6 bytes of step 6 must be refused.

Both mixed tests create one container per size and destroy it at the end of each round, so the fixture pointer can be used again. The header says that a failed destroy keeps the handle, and I take it that a successful one clears it. I add the string header for the models and the algorithm header for std::min. The opening comment says that the threaded tests check totals or byte order. That becomes too narrow once records are checked in order too, so its wording has to follow.

@@ -3,15 +3,17 @@
  * back by age, and a byte ring whose reads may come back short. Fixture tests create the object
  * with the size they need, and TearDown destroys whatever was created. The single-threaded tests
  * use tiny sizes so that a handful of letters crosses the wrap and can be traced by hand, while
- * the threaded ones check totals or byte order. Several expectations read struct fields directly,
+ * the threaded ones check totals or order. Several expectations read struct fields directly,
  * so they depend on the internal layout as well as on the calls.
  */
 #include "engine/runtime/history.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,6 +43,27 @@
         void* p = nullptr;
         if (VlHistoryGet(ring, age, &p) != VL_OK) return '?';
         return *static_cast<char*>(p);
+    }
+    // Compares what the calls show with held, the pushed letters from newest to oldest: the count,
+    // the four bytes of each record, and not found with null for the valid ages past them.
+    void ExpectHeld(const std::string& held)
+    {
+        SCOPED_TRACE("expected, newest first: \"" + held + "\"");
+        uint32_t count = ~0u;
+        EXPECT_EQ(VlHistoryCount(ring, &count), VL_OK);
+        EXPECT_EQ(count, held.size());
+        for (uint32_t back = 0; back < ring->depth; ++back) {
+            const int32_t age = -static_cast<int32_t>(back);
+            void* p = &count;
+            if (back >= held.size()) {
+                EXPECT_EQ(VlHistoryGet(ring, age, &p), VL_ERR_NOT_FOUND) << "age " << age;
+                EXPECT_EQ(p, nullptr) << "age " << age;
+                continue;
+            }
+            ASSERT_EQ(VlHistoryGet(ring, age, &p), VL_OK) << "age " << age;
+            EXPECT_EQ(std::string(static_cast<const char*>(p), 4), std::string(4, held[back]))
+                << "age " << age;
+        }
     }
     VlHistory* ring = nullptr;
 };
@@ -54,19 +77,16 @@
     EXPECT_EQ(count, 3u);
     // With depth 3, A, B and C fill slots 0 to 2 and D then replaces A in slot 0. Walking back
     // from D therefore wraps to slot 2 for C and goes on to slot 1 for B.
-    EXPECT_EQ(At(0), 'D');
-    EXPECT_EQ(At(-1), 'C');
-    EXPECT_EQ(At(-2), 'B');
+    ExpectHeld("DCB");
     void* p = &count;
     // Valid ages run from -(depth - 1) to 0, here -2 to 0, so both neighbours of that range are
     // bad arguments.
     EXPECT_EQ(VlHistoryGet(ring, -3, &p), VL_ERR_ARGUMENT);
     EXPECT_EQ(VlHistoryGet(ring, 1, &p), VL_ERR_ARGUMENT);
     Push('E');
+    ExpectHeld("EDC");
     Push('F');
-    EXPECT_EQ(At(0), 'F');
-    EXPECT_EQ(At(-1), 'E');
-    EXPECT_EQ(At(-2), 'D');
+    ExpectHeld("FED");
 }
 
 TEST_F(History, ReadingPastTheRecordsHeldGivesNotFoundAndNull)
@@ -115,8 +135,11 @@
     // Stepping back from slot 0 gives depth - 1 = 2. D had overwritten A, so only C and B are
     // left.
     EXPECT_EQ(ring->newest, 2);
-    EXPECT_EQ(At(0), 'C');
-    EXPECT_EQ(At(-1), 'B');
+    ExpectHeld("CB");
+    // Slot 0 is free again, so E goes there and B stays.
+    Push('E');
+    EXPECT_EQ(ring->newest, 0);
+    ExpectHeld("ECB");
 }
 
 TEST_F(History, RecordsAreStoredInSlotsRoundedToEightBytes)
@@ -125,12 +148,20 @@
     // 12 rounds up to 16, and the rounded size is also the push limit: 16 bytes are accepted
     // although 12 were asked for, 17 are refused and leave the count at 1.
     EXPECT_EQ(ring->recordSize, 16u);
-    uint8_t record[17] = {};
-    EXPECT_EQ(VlHistoryPush(ring, record, 16), VL_OK);
-    EXPECT_EQ(VlHistoryPush(ring, record, 17), VL_ERR_RANGE);
+    const std::string first(16, 'a');
+    const std::string second(17, 'b');
+    EXPECT_EQ(VlHistoryPush(ring, first.data(), 16), VL_OK);
+    EXPECT_EQ(VlHistoryPush(ring, second.data(), 17), VL_ERR_RANGE);
     uint32_t count = 0;
     EXPECT_EQ(VlHistoryCount(ring, &count), VL_OK);
     EXPECT_EQ(count, 1u);
+    // Two records of the full 16 bytes lie side by side without touching each other.
+    EXPECT_EQ(VlHistoryPush(ring, second.data(), 16), VL_OK);
+    void* p = nullptr;
+    ASSERT_EQ(VlHistoryGet(ring, -1, &p), VL_OK);
+    EXPECT_EQ(std::memcmp(p, first.data(), 16), 0);
+    ASSERT_EQ(VlHistoryGet(ring, 0, &p), VL_OK);
+    EXPECT_EQ(std::memcmp(p, second.data(), 16), 0);
 }
 
 TEST_F(History, ShortPushKeepsTheRestOfTheSlot)
@@ -157,7 +188,38 @@
     // The same address shows that clearing resets the bookkeeping without allocating anew.
     EXPECT_EQ(ring->pRecords, storage);
     Push('Z');
-    EXPECT_EQ(At(0), 'Z');
+    // The letters pushed before the clear must not be readable behind Z.
+    ExpectHeld("Z");
+}
+
+TEST_F(History, MixedPushesPopsAndClearsMatchAPlainListAtEveryStep)
+{
+    // A letter is pushed, '-' pops and '.' clears. Some pops meet an empty ring, and each depth
+    // puts the wrap at other steps.
+    const std::string script = "AB---CDEFG--HI-JKLMNOP----QR.-STUVWXYZ-----";
+    for (uint32_t depth = 1; depth <= 6; ++depth) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        ASSERT_EQ(VlHistoryCreate(&ring, 4, depth), VL_OK);
+        std::string held;  // newest first
+        for (size_t step = 0; step < script.size(); ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            const char c = script[step];
+            if (c == '-') {
+                EXPECT_EQ(VlHistoryPop(ring), VL_OK);
+                if (!held.empty()) held.erase(0, 1);
+            } else if (c == '.') {
+                EXPECT_EQ(VlHistoryClear(ring), VL_OK);
+                held.clear();
+            } else {
+                Push(c);
+                held.insert(held.begin(), c);
+                if (held.size() > depth) held.pop_back();
+            }
+            ExpectHeld(held);
+            if (HasFailure()) return;  // later steps would only repeat it
+        }
+        ASSERT_EQ(VlHistoryDestroy(&ring), VL_OK);
+    }
 }
 
 TEST_F(History, ConcurrentPushesKeepTheCountAtTheDepth)
@@ -165,17 +227,32 @@
     ASSERT_EQ(VlHistoryCreate(&ring, 8, 30), VL_OK);
     std::vector<std::thread> writers;
     for (int t = 0; t < 4; ++t) {
-        writers.emplace_back([this] {
+        writers.emplace_back([this, t] {
             // Four writers make 2000 pushes into 30 slots, so the count has to stop at the depth
-            // while slots are being overwritten. Only the count is checked, not which records
-            // survive.
-            for (uint64_t i = 0; i < 500; ++i) VlHistoryPush(ring, &i, sizeof i);
+            // while slots are being overwritten. The upper half of a record names its writer.
+            for (uint64_t i = 0; i < 500; ++i) {
+                const uint64_t record = (static_cast<uint64_t>(t) << 32) | i;
+                EXPECT_EQ(VlHistoryPush(ring, &record, sizeof record), VL_OK);
+            }
         });
     }
     for (auto& w : writers) w.join();
     uint32_t count = 0;
     EXPECT_EQ(VlHistoryCount(ring, &count), VL_OK);
     EXPECT_EQ(count, 30u);
+    // The ring holds the last 30 pushes of all writers together. Each writer's share is therefore
+    // its own last pushes, met from 499 downwards without a gap when walking back in age.
+    uint64_t expected[4] = {499, 499, 499, 499};
+    for (int32_t age = 0; age > -30; --age) {
+        void* p = nullptr;
+        ASSERT_EQ(VlHistoryGet(ring, age, &p), VL_OK);
+        uint64_t record = 0;
+        std::memcpy(&record, p, sizeof record);
+        const uint64_t writer = record >> 32;
+        ASSERT_LT(writer, 4u);
+        EXPECT_EQ(record & 0xffffffffu, expected[writer]) << "writer " << writer << " age " << age;
+        --expected[writer];
+    }
 }
 
 TEST(HistoryCreate, RefusesBadArguments)
@@ -204,6 +281,16 @@
         if (buffer != nullptr) {
             EXPECT_EQ(VlCyclicBufferDestroy(&buffer), VL_OK);
         }
+    }
+    // Reads once and expects exactly these bytes, at most maximum of them. The destination is
+    // filled beforehand, so bytes written past the reported count show up as well.
+    void ExpectRead(uint32_t maximum, const std::string& expected)
+    {
+        std::string out(maximum, '#');
+        uint32_t got = ~0u;
+        ASSERT_EQ(VlCyclicBufferRead(buffer, &out[0], maximum, &got), VL_OK);
+        EXPECT_EQ(got, expected.size());
+        EXPECT_EQ(out, expected + std::string(maximum - expected.size(), '#'));
     }
     VlCyclicBuffer* buffer = nullptr;
 };
@@ -238,14 +325,16 @@
     EXPECT_EQ(VlCyclicBufferWrite(buffer, "123456789", 9), VL_ERR_RING_FULL);
     ASSERT_EQ(VlCyclicBufferWrite(buffer, "12345678", 8), VL_OK);
     EXPECT_EQ(VlCyclicBufferWrite(buffer, "9", 1), VL_ERR_RING_FULL);
-    char out[8] = {};
-    uint32_t got = 0;
-    ASSERT_EQ(VlCyclicBufferRead(buffer, out, 3, &got), VL_OK);
+    ExpectRead(3, "123");
     // Three bytes are free, so four are refused whole rather than cut to fit, and three then go
     // in.
     EXPECT_EQ(VlCyclicBufferWrite(buffer, "abcd", 4), VL_ERR_RING_FULL);
     EXPECT_EQ(VlCyclicBufferWrite(buffer, "abc", 3), VL_OK);
     EXPECT_EQ(VlCyclicBufferWrite(buffer, "", 0), VL_OK);
+    // Only accepted bytes come back. The read position is 3, so the first piece ends after five
+    // bytes at the end of the area.
+    ExpectRead(8, "45678");
+    ExpectRead(8, "abc");
 }
 
 TEST_F(CyclicBuffer, TotalsStayBoundedOverManyRounds)
@@ -268,6 +357,38 @@
     EXPECT_LE(buffer->totalRead, 8u);
     EXPECT_LE(buffer->totalWritten, 16u);
     EXPECT_EQ(buffer->totalWritten, buffer->totalRead);
+}
+
+TEST_F(CyclicBuffer, MixedWritesAndReadsMatchAPlainStringAtEveryStep)
+{
+    // Writes of 0 to 6 bytes alternate with reads of at most 1 to 4. The periods 7 and 4 share no
+    // factor, so each write length meets each read length.
+    for (uint32_t size = 1; size <= 9; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        ASSERT_EQ(VlCyclicBufferCreate(&buffer, size), VL_OK);
+        std::string held;     // oldest first
+        size_t position = 0;  // offset in the area where the next read starts
+        for (uint32_t step = 0; step < 200; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            const uint32_t length = step % 7;
+            std::string bytes;
+            for (uint32_t i = 0; i < length; ++i) {
+                bytes += static_cast<char>('a' + (step + i) % 26);
+            }
+            const bool fits = length <= size - held.size();
+            EXPECT_EQ(VlCyclicBufferWrite(buffer, bytes.data(), length),
+                      fits ? VL_OK : VL_ERR_RING_FULL);
+            if (fits) held += bytes;
+            EXPECT_EQ(buffer->totalWritten - buffer->totalRead, held.size());
+            const uint32_t maximum = 1 + step % 4;
+            const size_t piece = std::min<size_t>({maximum, held.size(), size - position});
+            ExpectRead(maximum, held.substr(0, piece));
+            held.erase(0, piece);
+            position = (position + piece) % size;
+            if (HasFailure()) return;  // later steps would only repeat it
+        }
+        ASSERT_EQ(VlCyclicBufferDestroy(&buffer), VL_OK);
+    }
 }
 
 TEST_F(CyclicBuffer, OneWriterAndOneReaderPassEveryByteInOrder)
